Registering the program for quarw:// links should make it the default handler even when xdg-mime cannot do the job. Today the default is left to xdg-mime alone: if the tool is not installed, or it runs and fails, registration still reports success, but no default is recorded. With several handlers installed, a link may then open in another program.

In those two cases, registration should record the default in the user's mimeapps.list, creating that file when it does not exist. Programs already named for the scheme stay as later choices, and other settings are preserved. Registration's return value keeps its present meaning.

Register writes the desktop entry and then looks for xdg-mime with QStandardPaths::findExecutable. If the path comes back empty, nothing more happens and the function returns true. If the tool is found, QProcess::execute runs it, but its result is dropped. So both a missing tool and a failing one leave the scheme without a recorded default, although the header says that Register makes the entry the default for quarw:// links. The present comment argues that a desktop still finds the entry by its MIME type. That is enough when ours is the only handler, but it does not settle which handler wins when there are two.

The file that has to change is already known here. MimeAppsFile gives the path of the user's mimeapps.list, and ForgetDefault already opens it and writes it back through a QSaveFile. Recording the default directly is therefore the counterpart of something that the code does on the way out. I keep xdg-mime as the first choice, because it may know about desktop-specific details that I do not want to copy. Only when its path is empty or the result of execute is not 0 does Register call a new helper, MakeDefault. Comparing with 0 also covers a tool that crashes or cannot be started, since QProcess::execute returns a negative number for those.

An alternative is to make Register return false when xdg-mime fails. I reject that, because the header ties false to an entry that could not be written, and a caller would then show an error although the handler is installed. The fallback is a best effort, just as the call to xdg-mime is, and the return value stays true once the entry is committed.

MakeDefault reads the lines and looks for the scheme's key inside the [Default Applications] section. Suppose that section holds x-scheme-handler/quarw=other.desktop and xdg-mime is absent. Under the present lines the file is untouched, and other.desktop remains the default. Under the new lines the entry becomes x-scheme-handler/quarw=quarrow-quarw.desktop;other.desktop; with our entry first. Keeping the other program in the list matters for Unregister: its cleanup takes out only our entry, so other.desktop becomes the default again. Removing our name before prepending it means that a second registration does not list it twice.

When no such key is found, the helper inserts one directly below the first [Default Applications] header. When there is no header either, it appends one. For a file with no content the result is the header line, the key line with quarrow-quarw.desktop; and a final newline. A file that already ends in a newline would give an empty last element after the split, so I remove that element before appending the header; otherwise a stray blank line would appear between the old text and the new section.

A file that is missing and a file that cannot be read need different treatment. A missing one is the normal case for a new user, and there the helper should create it, including its directory. If the file exists but cannot be opened, writing a fresh one would throw away the user's other defaults, so MakeDefault returns without touching anything. ForgetDefault keeps its simpler rule of giving up whenever the file cannot be read.

Since two functions now read and write the same file, I move those steps into ReadMimeApps and WriteMimeApps and let ForgetDefault use both. It still writes only when something changed. Its comment says that xdg-mime put the entry there, which is no longer the only possibility, so the comment needs a correction. The comment in Register also has to describe the fallback. The helpers can sit above Register because the header already declares MimeAppsFile.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory and use a PATH without xdg-mime. It should pin down the created file, the insertion below an existing header, and the order when other.desktop is already named, followed by Unregister to see other.desktop alone again. A stub xdg-mime that exits with 1 should give the same file, while a stub that exits with 0 should leave mimeapps.list alone. Register should return true in each of these cases.

@@ -30,6 +30,53 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines of the user's mimeapps.list; false when it cannot be read.
+bool ReadMimeApps(QStringList& lines) {
+  QFile file(MimeAppsFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return true;
+}
+
+void WriteMimeApps(const QStringList& lines) {
+  QDir().mkpath(QFileInfo(MimeAppsFile()).path());
+  QSaveFile file(MimeAppsFile());
+  if (file.open(QIODevice::WriteOnly) && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0) file.commit();
+}
+
+// Names our entry first in the x-scheme-handler/quarw default of the user's
+// mimeapps.list; programs already named there stay behind it. A file that
+// exists but cannot be read is left alone.
+void MakeDefault() {
+  QStringList lines;
+  if (!ReadMimeApps(lines) && QFile::exists(MimeAppsFile())) return;
+  const QString entry = QString::fromLatin1(kEntryName);
+  const QString key = QString::fromLatin1(kMimeType) + QLatin1Char('=');
+  bool inDefaults = false;
+  int header = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString trimmed = lines.at(i).trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      inDefaults = trimmed == QLatin1String("[Default Applications]");
+      if (inDefaults && header < 0) header = i;
+    } else if (inDefaults && trimmed.startsWith(key)) {
+      QStringList apps = trimmed.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      apps.removeAll(entry);
+      apps.prepend(entry);
+      lines[i] = key + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+      WriteMimeApps(lines);
+      return;
+    }
+  }
+  if (header < 0) {
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    header = static_cast<int>(lines.size());
+    lines << QStringLiteral("[Default Applications]") << QString();
+  }
+  lines.insert(header + 1, key + entry + QLatin1Char(';'));
+  WriteMimeApps(lines);
+}
+
 }  // namespace
 
 QString DesktopFile() {
@@ -59,10 +106,11 @@
     error = entry.errorString();
     return false;
   }
-  // The default for the scheme; a desktop without xdg-mime still finds the entry by its MIME type.
+  // The default for the scheme: set by xdg-mime, or in mimeapps.list directly when that is missing or fails.
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!xdgMime.isEmpty())
-    QProcess::execute(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)});
+  if (xdgMime.isEmpty() ||
+      QProcess::execute(xdgMime, {QStringLiteral("default"), QString::fromLatin1(kEntryName), QString::fromLatin1(kMimeType)}) != 0)
+    MakeDefault();
   return true;
 }
 
@@ -75,13 +123,11 @@
 namespace {
 
 // Takes our entry out of the scheme's default in the user's mimeapps.list,
-// where xdg-mime put it; another program's default, and every other line,
-// stay as they are.
+// where xdg-mime or MakeDefault put it; another program's default, and every
+// other line, stay as they are.
 void ForgetDefault() {
-  QFile file(MimeAppsFile());
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  file.close();
+  QStringList lines;
+  if (!ReadMimeApps(lines)) return;
   const QString key = QString::fromLatin1(kMimeType) + QLatin1Char('=');
   QStringList kept;
   bool inDefaults = false, changed = false;
@@ -98,10 +144,7 @@
     }
     kept << line;
   }
-  if (!changed) return;
-  QSaveFile rewritten(MimeAppsFile());
-  if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(kept.join(QLatin1Char('\n')).toUtf8()) >= 0)
-    rewritten.commit();
+  if (changed) WriteMimeApps(kept);
 }
 
 }  // namespace
